The vertex-lit loop benchmark says that each object is lit by about five of the 16 point lights, but a range of 12 over an 80 x 100 grid gives an average of less than one. The sharedLights:0 rows therefore hardly measure per-object light selection. Make those lists hold about five lights on average, show the average in the results, and report an error when sharedLights:0 strays far from it.

The header comment promises about five lights per object, and its own numbers rule that out. A light of range 12 covers at most a disc of about 452 square units, so 16 of them cover at most about 7,240. The grid spans 80 x 100, or 8,000 square units. The average list therefore holds less than one light, and many objects have none. The sharedLights:0 row is meant to stress differing light lists, but it compares lists that are mostly empty or one entry long. That is close to what sharedLights:1 already measures.

The cause is kLightRange. I keep the 16 lights and raise the range to 35. The alternative is to keep range 12 and add lights, but reaching five per object would then take about 90 of them. That would turn the row into a test of many active lights, which is a different workload. The placement loop lies elsewhere, and I rely on its lights being 25 units apart and 2.5 above the object centres; I record this beside the constant because the range only makes sense against that spacing.

Take an object level with an interior light horizontally. Its own light is at squared distance 6.25, and the four nearest neighbours are at 625 + 6.25 = 631.25. With range 12 the limit is 144, so the object lists one light. With range 35 the limit is 1,225, so it lists five, while the diagonal neighbours at 1,256.25 stay out. An object 12.5 units to the side of its nearest light is at 162.5, which is outside the range today and inside it afterwards. Objects at the border reach fewer lights and some interior ones reach six, so I estimate an average of about 4.9 over the whole grid.

The wrong figure could go unnoticed because no result shows the list length. I compute the average from the lists the row has just selected and report it as a "lights" counter, which is exactly 1 for sharedLights:1 if every object lists the one light. For sharedLights:0 an average below 4 or above 6 ends the row through SkipWithError before the device is switched, in the same way as the scene.valid check. The band is wide enough for small layout changes, yet it would have rejected the present range. I leave the shared row out of the check because its single light is deliberate.

Timings and the "runs" counter for sharedLights:0 will probably change in both loops, so older figures for that row are no longer comparable. A run should confirm that "lights" is near 4.9 for sharedLights:0 and 1 for sharedLights:1, and that every entry is still drawn once a frame. It should also show whether "runs" in the vertex-lit loop now differs clearly between the two rows.

@@ -2,8 +2,10 @@
 // the same list in the same run, on the null device (so that the rows measure the loops: records,
 // light selection, sort, runs and set-ups, not a driver).
 //
-// The scene: 2,000 renderers in a 40 x 50 grid over 80 x 100 units, 16 point lights of range 12
-// above it, each object listing the lights whose range reaches it (about five); four materials of
+// The scene: 2,000 renderers in a 40 x 50 grid over 80 x 100 units, 16 point lights of range 35
+// above it, each object listing the lights whose range reaches it (about five on average: the
+// "lights" counter is the average length of the row's lists, and sharedLights:0 ends with an error
+// when it is far from five); four materials of
 // one shader whose only subshader is vertex-lit (one VERTEX pass of fixed-function colour). Both
 // loops draw that pass for every object: the vertex-lit loop with its per-object light lists and
 // its order, the forward loop through its vertex fallback with a full forward light block per
@@ -39,7 +41,13 @@
 constexpr int kLoopRows = 50;
 constexpr int kLoopObjects = kLoopColumns * kLoopRows;
 constexpr int kLoopLights = 16;
-constexpr float kLightRange = 12.0f;
+// The lights stand 25 units apart, 2.5 above the objects' centres. A range of half that spacing or
+// less would give no object two lights; 35 reaches from a light to the objects around its four
+// nearest neighbours, which is about 4.9 lights an object over the whole grid.
+constexpr float kLightRange = 35.0f;
+// The average list length that sharedLights:0 accepts as "about five".
+constexpr double kMinLightsPerObject = 4.0;
+constexpr double kMaxLightsPerObject = 6.0;
 
 // Counts what the loops hand it; draws nothing.
 class LoopRenderer final : public BaseRenderer
@@ -182,6 +190,16 @@
     const bool shared = state.range(0) != 0;
     scene.results.objectLightIndices = shared ? scene.sharedIndices : scene.ownIndices;
     scene.results.objectLightOffsets = shared ? scene.sharedOffsets : scene.ownOffsets;
+    // The row is about objects with several lights each: a change of the layout or of the range
+    // that leaves the lists nearly empty (or nearly full) must not pass as the same measurement.
+    const double lightsPerObject =
+        static_cast<double>(scene.results.objectLightIndices.size()) / static_cast<double>(kLoopObjects);
+    if (!shared && (lightsPerObject < kMinLightsPerObject || lightsPerObject > kMaxLightsPerObject))
+    {
+        state.SkipWithError("the objects do not list about five lights each");
+        return;
+    }
+    state.counters["lights"] = lightsPerObject;
     GfxDevice* previous = IsGfxDevice() ? &GetGfxDevice() : nullptr;
     SetGfxDevice(&scene.device);
     RenderLoopContext context;
